Several of the in-place editing tests cannot tell whether the popup ended by itself. The scripted pump gives up after its cap and ends any loop, so a popup that ignores the Enter press, or keeps running after its parent is deleted, still satisfies the checks that follow. The parent-deleted test would also pass if the popup never ran. Make each popup run in these tests fail when it does not start or when only the cap ends it. The Enter-release and inside-press tests should also confirm that the Enter press commits at once and hands the box back.

The weakness sits in how these tests finish. `run()` calls `RunTextPopup` and returns, and nothing looks at why the modal loop stopped. The scripted pump of the toolkit fixture runs one action per call and, after `pumpCap` calls (200 by default), returns 0, which ends every loop. That cap keeps a broken loop from hanging the test program, but it also turns a runaway popup into a normal-looking return.

The Enter-release test shows the effect. Its third action logs "after release" and presses Enter. Suppose `TextPopup` stopped reacting to that press. Under the present lines the pump carries on with an empty script until the cap, the loop ends, the text is still "q" and "after release" is in the log, so both expectations hold. The inside-press test has the same hole: "olXd" is complete before the Enter press is even posted, so the test says nothing about whether that press commits.

The test that closes the parent is weaker still. Its expectations are a detached box, the text "old" and no modal entry. The last two are already true before the popup opens, and closing the popup detaches the box, so all three hold if the loop runs to the cap and also if `RunTextPopup` hosts the box and closes the popup without pumping once. The test for the box closed by someone else does limit the number of "still running" entries to at most one, which catches a runaway loop, but a popup that never runs logs none and satisfies that limit as well.

I put the general check in `run()`, because every test of this fixture goes through it and the question is the same each time. After `RunTextPopup` returns, `pumpCalls` must be greater than 0 and less than `pumpCap`. The fixture object is new for each test, and these tests call `run()` once, so the plain counter is enough and I need no value saved beforehand. The `step()` calls do not go through the scripted pump, so they do not disturb the count. Lowering the cap would only make the false success faster, so I leave it as it is.

Reaching the cap is a coarse signal, though: a popup that commits a few calls late would still pass. For the two tests that end with Enter I therefore use the device this file already has, a further action that logs "still running". With the present program the Enter press ends the loop in the same pump call, as the first Enter test already demands, so that action is never run. If the press were ignored, the action would run on the next call, the count would be 1 instead of 0, and the cap check would fail too.

Both of those tests should then make the same statement: the contents are right, the box has no parent, no modal entry is left and "still running" is absent. I gather this in `expectCommitted`, which takes the log as a parameter because the Enter-release test must also search the same log for "after release", and `TakeLog` empties it. The text checks for "q" and "olXd" move into the helper with their values unchanged.

For the two tests that close a window from inside the loop, I check at the moment of the close that the box really sits below the list. `isAncestorOf` answers that directly, and the popup is documented as a child of the given parent. Since `run()` now requires at least one pump call, and the first call runs the first action, this expectation cannot be skipped silently. I do not add a tight "still running" limit to the parent test, because how many steps the deferred deletion of the list and its popup takes still has to be checked; the cap check is what pins down that the loop ends there.

The one assumption I rely on is that deleting the popup's window ends its modal level. The comment on `runModal` allows the window to be deleted inside the loop and tells callers to guard it afterwards, so that is probably how it behaves. If it did not, the parent test would be right to fail. No toolkit code changes, and no existing expectation is loosened.

@@ -32,9 +32,22 @@
     if (box) box->close();
     TextBoxTest::TearDown();
   }
+  // Runs the popup over a cell of the list. It has to run and to end by
+  // itself: the scripted pump ends any loop at its cap, and what the tests
+  // check afterwards could hold all the same.
   void run() {
     const Rect cell = {50, 60, 150, 72};
     RunTextPopup(list, &cell, box);
+    EXPECT_GT(pumpCalls, 0) << "the popup did not run";
+    EXPECT_LT(pumpCalls, pumpCap) << "only the pump's cap ended the popup";
+  }
+  // Checks that the Enter press ended the popup at once, before the script's
+  // "still running" action, and that the box came back with these contents.
+  void expectCommitted(const std::string& contents, const std::vector<std::string>& log) const {
+    EXPECT_EQ(text(box), contents);
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_EQ(TopModalEntry().window, nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "still running"), 0);
   }
 };
 
@@ -67,9 +80,10 @@
   script.push_back([&] { key(kKeyEnterCode, 0); });  // the release of the key that began the edit
   script.push_back([&] { PostCharEvent('q', 1); });
   script.push_back([&] { g_log.push_back("after release"); key(kKeyEnterCode, 1); });
+  script.push_back([&] { g_log.push_back("still running"); });
   run();
-  EXPECT_EQ(text(box), "q");
   const std::vector<std::string> log = TakeLog();
+  expectCommitted("q", log);
   EXPECT_NE(std::find(log.begin(), log.end(), "after release"), log.end());
 }
 
@@ -102,12 +116,16 @@
   });
   script.push_back([&] { PostCharEvent('X', 1); });
   script.push_back([&] { key(kKeyEnterCode, 1); });
+  script.push_back([&] { g_log.push_back("still running"); });
   run();
-  EXPECT_EQ(text(box), "olXd");
+  expectCommitted("olXd", TakeLog());
 }
 
 TEST_F(TextPopupRun, ThePopupDeletedWithItsParentLeavesTheBoxToTheCaller) {
-  script.push_back([&] { list->close(); });
+  script.push_back([&] {
+    EXPECT_TRUE(list->isAncestorOf(box)) << "the popup does not host the box under the list";
+    list->close();  // run() checks that this ends the loop
+  });
   run();
   step();
   EXPECT_EQ(box->parent(), nullptr);
@@ -117,6 +135,7 @@
 
 TEST_F(TextPopupRun, TheBoxClosedBySomeoneElseEndsThePopupSafely) {
   script.push_back([&] {
+    EXPECT_TRUE(list->isAncestorOf(box)) << "the popup does not host the box under the list";
     box->close();
     box = nullptr;  // deleted after this event; the caller has nothing left to read
   });
